A conditional expression written as a flat chain, `a ? b : c ? d : e ? f : g` and so on, is refused with "the expression is nested too deeply" once it has 100 conditions, although nothing in it is nested. Format definitions use such chains as lookup tables, and a long `a + a + ...` has far more room. A chain should be held only to the limit on the depth of the tree, and one past that limit should still be refused with the same message. Chains that parse today must give the same tree, and real nesting must stay limited as it is.

The parser has two limits. `kMaxDepth`, 1000, bounds the finished tree and is checked in `Make`, so that walking a tree cannot exhaust the stack. `kMaxNesting`, 100, bounds the parser's own recursion and is checked in `TNesting`. The second limit is lower because one level of parser recursion costs more stack than one level of tree. Both limits are sensible, but a conditional chain is charged against the wrong one.

The cause is in `Ternary`. It constructs a `TNesting`, reads the condition with `Or`, and then calls itself twice: once for the branch after `?` and once for the branch after `:`. The second call gives the right grouping, because `a ? b : c ? d : e` becomes `a ? b : (c ? d : e)`. However, it happens while the outer `TNesting` is still alive, so every further condition in the chain adds one to `nesting_`.

The numbers follow from that. The outermost `Ternary` counts as one, and the branches of the k-th condition are read at level k + 1. With 99 conditions the highest level is 100, which passes because the test is `> kMaxNesting`. With 100 conditions, the true branch of the last one is read at level 101, and the constructor fails. The author sees a message about nesting for an expression that has no parentheses at all.

This matters because a chain is the natural way to write a table: `x == 1 ? 10 : x == 2 ? 20 : 0` and onwards. Tables with more than a hundred entries are plausible in a format definition. The expressions reach this parser from the loader and from type arguments through `ParseKsyExpression`, so a definition that is otherwise fine would probably fail to load because of one long chain.

Raising `kMaxNesting` is the smallest change that comes to mind, but it is the wrong one. That constant protects the stack against real recursion, such as parentheses and repeated unary operators, and a larger value would weaken the protection for those as well. It would also only move the point at which a flat chain fails. The recursion itself is what has to go, since a chain does not need it.

The comment in `Make` already describes the model to follow: `a + a + ...` is read in a loop, uses no parser nesting, and is bounded by the depth of the tree it builds. The difference is associativity. A sum can be folded to the left as it is read, whereas a conditional groups to the right, so the outermost node cannot be made until the last operand is known. I therefore have to keep the pieces until the chain ends and build the nodes from the last one back.

Each piece is a condition, its true branch and the column of its `?`, which I hold in a small struct, `TTernaryHead`. `Ternary` reads an operand with `Or`, and while a `?` follows, it turns that operand into a head and reads the next operand, again with `Or`. When no `?` follows, the operand in hand is the final false branch. `JoinTernaries` then wraps it with the heads in reverse order.

The true branch still goes through `Ternary`. It stands between `?` and `:` and may hold a whole conditional of its own, so it really is nested and should go on being counted. In `a ? b ? c : d : e` the inner conditional is read at level 2, as it is now. In a flat chain, every true branch is also read at level 2, because the counter returns to 1 after each of them.

The shape of the tree must not change, because the evaluator relies on the order of the kids: condition, true, false. For `a ? b : c ? d : e`, the present code makes the inner node from c, d and e at the second `?`, and then the outer node from a, b and that inner node at the first `?`. The new code collects the heads (a, b) and (c, d), ends with e, joins e to the second head and joins the result to the first. The kids and columns are identical.

Now take 120 conditions of the form `x == 1 ? 10 : ...` ending in `0`. The present lines stop at the hundredth condition with "the expression is nested too deeply". Under the new lines `nesting_` does not go above 2, and the tree is 121 levels deep: one for the comparison in the innermost condition and 120 for the conditionals. That is well below 1000, so the expression parses.

The depth check in `Make` would catch an oversized chain, but only during the join, after the whole chain has been read. Since each link adds at least one level, the loop can refuse a chain at the `?` that would start link 1001, without reading on. `Make` remains necessary for chains whose operands have some depth. With conditions such as `x == 1`, a chain of 1000 links reaches depth 1001 and fails there, at the column of the first `?`.

Chains written with parentheses gain something too. In `a ? b : (c ? d : (...))` each link costs two levels today, one for the false branch and one for the parenthesis, so 50 links fit. The false branch no longer costs a level, so 99 links fit. The parentheses themselves are still counted, and the statement in `TNesting` that 99 of them fit and the hundredth fails stays true.

The message about depth would now be written in three places, so I put it in one helper, `FailTooDeep`, which `Make`, `TNesting` and the loop all call. The text stays as it is. The comments on the constants and in `Make` need to mention conditional chains, and the comment on `Ternary` must stop saying that the last branch is again a `Ternary`.

A test should parse a chain of 100 links, the first length that fails today, and check that evaluating it picks a value near the end. It should also pin the new boundary: 1000 links with plain literals as operands parse, and 1001 raise a `TKsyError`. Besides that, I would keep a case with 100 nested parentheses that must still fail, and one with a conditional inside a true branch, to show that grouping and real nesting are untouched.

@@ -17,6 +17,8 @@
 
 // Deeper trees than this are refused, so that walking one cannot exhaust the stack; the parser's
 // own nesting (parentheses, unary operators) costs more stack per level and has a lower limit.
+// What is written flat, `a + a + ...` or `a ? b : c ? d : ...`, is read in a loop and meets only
+// the first limit.
 constexpr int kMaxDepth = 1000;
 constexpr int kMaxNesting = 100;
 
@@ -39,6 +41,14 @@
 constexpr TOpSpelling kMultiplicative[] = {{"*", TKsyOp::Mul}, {"/", TKsyOp::Div}, {"%", TKsyOp::Mod}};
 constexpr TOpSpelling kUnary[] = {{"-", TKsyOp::Neg}, {"+", TKsyOp::Plus}, {"~", TKsyOp::BitNot}};
 
+// `condition ? then :`, a conditional still without its false branch. A chain of conditionals is
+// kept as a row of these until its last operand is read, since it groups from the right.
+struct TTernaryHead {
+  TNodePtr Condition;
+  TNodePtr Then;
+  int Column = 0;  // of the `?`
+};
+
 // Each level function starts at the lexer's current token, reads what belongs to its level and
 // leaves the lexer on the first token past that. Nodes are owned by unique_ptr from the start, so
 // an error thrown part way frees what was built.
@@ -60,10 +70,10 @@
     node->Kind = kind;
     node->Column = column;
     // One more than the deepest kid. A limit is needed here besides the one in TNesting because `a
-    // + a + ...` is read in a loop, without parser nesting, yet each `+` makes the tree one level
-    // deeper.
+    // + a + ...` and `a ? b : c ? d : ...` are read in a loop, without parser nesting, yet each `+`
+    // and each `?` makes the tree one level deeper.
     for (const TNodePtr& kid : kids) node->Depth = std::max(node->Depth, kid->Depth + 1);
-    if (node->Depth > kMaxDepth) lex_.Fail(column, "the expression is nested too deeply");
+    if (node->Depth > kMaxDepth) FailTooDeep(column);
     node->Kids = std::move(kids);
     return node;
   }
@@ -101,6 +111,10 @@
     return left;
   }
 
+  // Both limits, on the tree and on the parser's nesting, are reported alike: the remedy is the
+  // same, to split the expression.
+  [[noreturn]] void FailTooDeep(int column) const { lex_.Fail(column, "the expression is nested too deeply"); }
+
   void Expect(std::string_view punct) {
     if (!lex_.IsPunct(punct)) lex_.Expected("\"" + std::string(punct) + "\"");
     lex_.Advance();
@@ -121,8 +135,7 @@
     explicit TNesting(TParser& parser) : parser_(parser) {
       // With the outermost Ternary counting as one, 99 nested parentheses fit and the hundredth
       // fails.
-      if (++parser_.nesting_ > kMaxNesting)
-        parser_.lex_.Fail(parser_.lex_.Peek().Column, "the expression is nested too deeply");
+      if (++parser_.nesting_ > kMaxNesting) parser_.FailTooDeep(parser_.lex_.Peek().Column);
     }
     ~TNesting() { --parser_.nesting_; }
     TNesting(const TNesting&) = delete;
@@ -132,21 +145,49 @@
     TParser& parser_;
   };
 
+  // With `?` the current token and the condition before it already read: the rest up to and past
+  // the `:`. The true branch is enclosed by the two signs and may be a whole conditional itself, so
+  // it is read as a nested Ternary.
+  TTernaryHead TernaryHead(TNodePtr condition) {
+    TTernaryHead head;
+    head.Condition = std::move(condition);
+    head.Column = lex_.Peek().Column;
+    lex_.Advance();
+    head.Then = Ternary();
+    Expect(":");
+    return head;
+  }
+
+  // Builds the chain from its end: the last operand is the false branch of the last head, and each
+  // node made is the false branch of the head before it. The evaluator relies on the kids' order:
+  // condition, true, false.
+  TNodePtr JoinTernaries(std::vector<TTernaryHead> heads, TNodePtr last) {
+    for (; !heads.empty(); heads.pop_back()) {
+      TTernaryHead& head = heads.back();
+      std::vector<TNodePtr> kids;
+      kids.push_back(std::move(head.Condition));
+      kids.push_back(std::move(head.Then));
+      kids.push_back(std::move(last));
+      last = Make(TKsyNodeKind::Ternary, head.Column, std::move(kids));
+    }
+    return last;
+  }
+
   // Parentheses, indexes and list items come back in through here, which is why nesting is counted
-  // here. The last branch is again a Ternary, so `a ? b : c ? d : e` is `a ? b : (c ? d : e)`. The
-  // evaluator relies on the kids' order: condition, true, false.
+  // here. `a ? b : c ? d : e` is `a ? b : (c ? d : e)`, but the false branch is read by the loop
+  // and not by another Ternary, so that a long chain does not count as nesting.
   TNodePtr Ternary() {
     const TNesting nesting(*this);
-    TNodePtr condition = Or();
-    if (!lex_.IsPunct("?")) return condition;
-    const int column = lex_.Peek().Column;
-    lex_.Advance();
-    std::vector<TNodePtr> kids;
-    kids.push_back(std::move(condition));
-    kids.push_back(Ternary());
-    Expect(":");
-    kids.push_back(Ternary());
-    return Make(TKsyNodeKind::Ternary, column, std::move(kids));
+    std::vector<TTernaryHead> heads;
+    TNodePtr operand = Or();
+    while (lex_.IsPunct("?")) {
+      // Each head makes the tree at least one level deeper, so a chain too long for Make is refused
+      // here without reading the rest of it.
+      if (heads.size() >= static_cast<std::size_t>(kMaxDepth)) FailTooDeep(lex_.Peek().Column);
+      heads.push_back(TernaryHead(std::move(operand)));
+      operand = Or();
+    }
+    return JoinTernaries(std::move(heads), std::move(operand));
   }
 
   // Does the work of LeftAssoc for operators that are words: the lexer hands these out as names,
